The history tests mostly use well-behaved input, so several edge cases of `TDatoGrafica` could break unnoticed. Please cover these:

- window sizes below 1 and above 2000
- sample texts that are only a "<" or blanks, or that contain two separators
- replaying a snapshot that has less than one full step of room
- in a history with a percentage range, a sample above the range, and an unreadable text after a valid sample

These inputs decide whether the live graph shows a correct curve or a misleading one. The history's behaviour itself should stay as it is, and the existing checks must remain.

The tests leave some documented promises of `TDatoGrafica` unchecked at their edges. The header says that a `numValores` outside 1..2000 is taken as its nearest bound, that an unreadable text repeats the last value stored, and that replay stops at its bounds. This is a gap in coverage, and I have no sign of a fault in the class. I therefore add cases and leave every existing expectation alone.

The window size matters most, because the index arithmetic depends on it. `getIndMinimoVal` returns `pFin_ - (numValores_ - 1)`, so an uncorrected size of 5000 would give a negative index once `pFin_` is limited to the array, and `getValor` does no bounds check. The constructor should turn -5 and 0 into 1, and 2001 and 5000 into 2000. I check `getNumValores` for these four requests, but that alone would not show that the rest of the history works with the corrected size, so I also insert samples.

For a window of one, I insert 1, 2 and 3 and expect the window to hold just 3. For a window of 2000, the newest index is already `kUltimoIndice` before any sample arrives. The first sample must therefore displace the oldest zero instead of advancing the index. Afterwards the window still runs from 0 to `kUltimoIndice`, with 1 at the end and 0 just before it. This is the drop-the-oldest behaviour that the neighbouring test on the last index names, but reached on the very first sample.

The sample table already has an empty text, "---" and overflowing numbers, each following the sample 7. It lacks texts that become empty only after cleaning, and texts with two separators. `leerMuestra` removes blanks and "<", so "<" and a text of two blanks leave nothing to read. It also takes every point as the decimal separator. With a comma separator, "1.234,5" therefore has two decimal separators and is no number, although a person might read it as a thousand and something. "1.2.3" fails in the same way with a point. All four must repeat 7. They fit the existing table, whose loop builds a fresh history per case, so a separate test would only duplicate that loop.

For the snapshot, the interesting situation is one where the available room is smaller than `kPasoRepeticion`, which is 5. With a window of 10 and no samples, the snapshot holds 10 values and its newest index is 9, so neither direction can move. With 4 samples it holds 14 values and ends at 13: REW must stop at 9 instead of reaching 8, and FF must return to 13 instead of 14. I run 0, 1 and 4 samples through one loop, each with its own history. That way I do not rely on what a second `crearValoresSTOP` does to an existing snapshot.

The percentage history needs two more inputs. The range -10 to 10 has a width of 20, and the header's formula has no limit at either end, so the sample 20 gives (10 + 20) * 100 / 20, which is 150. Limiting it to 100 would draw an out-of-range measurement as if it sat on the edge of the range, and the new expectation would catch that.

The second input is an unreadable text after the sample 5. The stored value is 75, and the header says that the last stored value is repeated, so "---" must also give 75. If a later change sent the repeated value through the mapping again, the result would be (10 + 75) * 100 / 20, which is 425. A history without a range cannot reveal that mistake, because its mapping changes nothing. I leave out an unreadable first sample in a percentage history, since the header does not spell out that case.

I rely only on public accessors, the existing `llenar` and `ventanaHistoria` helpers and the constants from the header, so no other file has to change. Where a loop runs over several sizes or sample counts, I stream the current one into the failure message, because otherwise a failing check would not say which input caused it. The percentage checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, since their results come from a division.

@@ -40,6 +40,28 @@
     EXPECT_EQ(v.back(), 7.0);
     EXPECT_EQ(v[v.size() - 7], 1.0);
     EXPECT_EQ(v[v.size() - 8], 0.0);
+}
+
+// A window size outside 1 to 2000 is taken as its nearest bound. A window of one shows the newest
+// sample alone. A window as long as the array is full from the start, so the first sample already
+// drops the oldest value.
+TEST(DatoGrafica, AWindowSizeOutsideItsBoundsIsTakenAsTheNearestOne)
+{
+    for (int32_t pedido : {-5, 0}) {
+        TDatoGrafica d(0, pedido);
+        EXPECT_EQ(d.getNumValores(), 1) << pedido;
+        llenar(d, 3);
+        EXPECT_EQ(test::ventanaHistoria(d), std::vector<double>(1, 3.0)) << pedido;
+    }
+    for (int32_t pedido : {kLongitudHistoria + 1, 5000}) {
+        TDatoGrafica d(0, pedido);
+        EXPECT_EQ(d.getNumValores(), kLongitudHistoria) << pedido;
+        llenar(d, 1);
+        EXPECT_EQ(d.getIndMinimoVal(), 0) << pedido;
+        EXPECT_EQ(d.getIndMaximoVal(), kUltimoIndice) << pedido;
+        EXPECT_EQ(d.getValor(kUltimoIndice), 1.0) << pedido;
+        EXPECT_EQ(d.getValor(kUltimoIndice - 1), 0.0) << pedido;
+    }
 }
 
 TEST(DatoGrafica, TheSampleReachingTheLastIndexFillsTheArrayAndTheNextDropsTheOldest)
@@ -77,6 +99,10 @@
         {"", QLatin1Char('.'), 7.0},      {"nan", QLatin1Char('.'), 7.0},   {"1e400", QLatin1Char('.'), 7.0},
         {"-1e400", QLatin1Char(','), 7.0}, {"inf", QLatin1Char('.'), 7.0},  {"---", QLatin1Char('.'), 7.0},
         {"-0.25", QLatin1Char('.'), -0.25},
+        // Nothing is left of the first two once "<" and blanks are gone. In the other two every point
+        // counts as the decimal separator, which makes two of them.
+        {"<", QLatin1Char('.'), 7.0},     {"  ", QLatin1Char(','), 7.0},
+        {"1.2.3", QLatin1Char('.'), 7.0}, {"1.234,5", QLatin1Char(','), 7.0},
     };
     for (const Caso& c : casos) {
         // A fresh history per case keeps one case's result from becoming the value the next one
@@ -129,6 +155,23 @@
     EXPECT_EQ(d.longitudSTOP(), 0);
 }
 
+// With fewer than five samples the snapshot is longer than the window by less than one step, and
+// without any sample it is exactly one window long. REW and FF then move only as far as there is room.
+TEST(DatoGrafica, ASnapshotWithLessRoomThanOneStepStopsAtItsBounds)
+{
+    for (int32_t muestras : {0, 1, 4}) {
+        TDatoGrafica d(0, 10);
+        llenar(d, muestras);
+        d.crearValoresSTOP();
+        EXPECT_EQ(d.longitudSTOP(), 10 + muestras) << muestras;
+        d.actualizarREW();
+        EXPECT_EQ(d.getIndMinimoValSTOP(), 0) << muestras;
+        EXPECT_EQ(d.getIndMaximoValSTOP(), 9) << muestras;
+        d.actualizarFF();
+        EXPECT_EQ(d.getIndMaximoValSTOP(), 9 + muestras) << muestras;
+    }
+}
+
 TEST(DatoGrafica, PercentagesMapTheRangeOntoZeroToHundredAndAnEmptyRangeOntoZero)
 {
     // A history with a percentage range stores its samples as a share of that range: in -10 to 10,
@@ -143,6 +186,13 @@
         EXPECT_DOUBLE_EQ(x, p) << v;
         EXPECT_DOUBLE_EQ(d.getDatoPorcentaje()->desdePorcentaje(p), v);
     }
+    // A sample above the range is not cut off at 100: 20 is 30/20 of the range.
+    d.insertarNuevoValor(QStringLiteral("20"), QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(d.getValor(d.getIndMaximoVal()), 150.0);
+    // An unreadable text repeats the stored percentage as it is; mapping 75 once more would give 425.
+    d.insertarNuevoValor(QStringLiteral("5"), QLatin1Char('.'));
+    d.insertarNuevoValor(QStringLiteral("---"), QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(d.getValor(d.getIndMaximoVal()), 75.0);
     // A range of 0 to 0 has no width to divide by, so the sample 12 is stored as 0.
     TDatoGrafica vacio(0, 10, true, 5, 0, 0, QStringLiteral("V"));
     vacio.insertarNuevoValor(QStringLiteral("12"), QLatin1Char('.'));
